rxvt-unicode sends an arrow key held with Shift as ESC [ a to ESC [ d, and one held with Ctrl as ESC O a to ESC O d. The decoder translates that terminal's other modified keys but not these, so such a keystroke can be lost or misread. They should decode as the arrow key with its modifier, as xterm's modified arrows do, so that they work in the editor.

sequenceForm already makes an allowance for rxvt-unicode. When rxvtFinalModifiers gives a positive value for the final byte of a CSI sequence and the parameters are only digits, the sequence is rewritten as ESC [ code ; m ~, which libtermkey decodes. That covers the keys with a numeric code, but the arrows have none. With Shift, rxvt-unicode puts the plain arrow's final byte in lower case after CSI, and with Ctrl it does the same after SS3. These sequences carry no digits, so the existing branch cannot take them.

Take ESC [ a, which is Shift+Up. Its parameters are empty, onlyDigits is false, and the branch is skipped. ESC O a, which is Ctrl+Up, fails earlier because parts.csi is false. Both then go on towards libtermkey, probably unchanged. I expect its generic tables to know no lower-case arrow finals, although a terminfo entry may supply some of the Shift ones. For the SS3 form it may even fall back to reading ESC as Alt and the rest as plain text, which would put a stray letter into the input; that still has to be checked.

The simplest cure is the one this function already uses, which is to hand libtermkey the xterm form. An arrow with modifiers is ESC [ 1 ; m A to D there, where m is the modifier bits plus one. So ESC [ a becomes ESC [ 1;2A and ESC O d becomes ESC [ 1;5D. FUNCTION_SHIFT and FUNCTION_CTRL are the right bits, since they are xterm's encoding. The existing branch builds the same kind of string, so I let both go through one helper, xtermForm; ESC [ 3 ^ still becomes ESC [ 3;5~. The alternative is to build the KeyStroke directly, bypassing libtermkey, but then an ESC sent in front for Alt would need its own handling. I also do not tie the translation to the terminal type, because the neighbouring rxvt-unicode branch does not look at it either.

The match has to be narrow. Only a sequence with no parameters and no intermediates counts, so a device attributes reply such as ESC [ ? 1 ; 2 c is not mistaken for Shift+Right. The final byte must be one of a, b, c or d, which leaves the upper-case plain arrows alone. The choice between Shift and Ctrl rests on parts.csi and not on the raw introducer, so an 8-bit CSI or SS3 should work too, provided sequenceParts reports it the same way. An empty result means that the sequence is not one of these keys, and sequenceForm carries on as before.

A test should pin all eight sequences, under both "rxvt-unicode" and "xterm", and compare each with the keys decoded from its xterm counterpart. It should also follow ESC O a with a plain q and expect exactly two keys, which would show up a stray letter. One case with a parameter before a lower-case final, such as ESC [ ? 1 ; 2 c, should yield no arrow.

@@ -152,6 +152,24 @@
 // SequenceParameters::LIMIT: libtermkey reads a larger one into an overflowing number and then
 // indexes its tables with it.
 
+// A key with modifiers (FUNCTION_* bits) in xterm's form, ESC [ code ; m final.
+std::string xtermForm(std::string_view code, int modifiers, char final) {
+  return std::string(CSI).append(code) + ";" + std::to_string(modifiers + 1) + final;
+}
+
+// The final bytes of rxvt-unicode's modified arrow keys: those of the plain keys (A..D) in lower
+// case, after CSI with Shift and after SS3 with Ctrl.
+constexpr std::string_view RXVT_ARROW_FINALS = "abcd";
+
+// rxvt-unicode's modified arrow key in xterm's form, ESC [ 1 ; m A..D; empty for any other
+// sequence. One with parameters is no such key (a terminal's reply may end in the same byte).
+std::string rxvtArrowForm(const SequenceParts& parts) {
+  if (!parts.parameters.empty() || !parts.intermediates.empty()) return std::string();
+  if (RXVT_ARROW_FINALS.find(parts.final) == std::string_view::npos) return std::string();
+  const char plainFinal = static_cast<char>(parts.final - 'a' + 'A');
+  return xtermForm("1", parts.csi ? FUNCTION_SHIFT : FUNCTION_CTRL, plainFinal);
+}
+
 bool hasAny(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
 }
@@ -164,8 +182,11 @@
   // ESC [ code ; m ~, which libtermkey decodes.
   const int rxvtModifiers = rxvtFinalModifiers(parts.final);
   if (parts.csi && rxvtModifiers > 0 && onlyDigits(parts.parameters) && parts.intermediates.empty()) {
-    return std::string(CSI).append(parts.parameters) + ";" + std::to_string(rxvtModifiers + 1) + "~";
-  }
+    return xtermForm(parts.parameters, rxvtModifiers, '~');
+  }
+  // Its modified arrow keys ESC [ a..d (Shift) and ESC O a..d (Ctrl) likewise.
+  const std::string arrow = rxvtArrowForm(parts);
+  if (!arrow.empty()) return arrow;
   // With a private marker (< = > ?) or an intermediate byte, a final byte that libtermkey knows
   // makes it read past its tables; ending in ~ or u with no number, it reads an unset one; SS3
   // with parameters it reads as SS3 and text. No PC key comes so, nor with a mouse report, nor
